The Hermitian tests mostly judge results by multiplying them back, and their random matrices are positive definite with eigenvalues nobody knows beforehand. Beyond the tiny closed forms, no expected eigenvalue, determinant or inverse is compared directly, and repeated eigenvalues are not exercised. Please cover matrices whose spectrum is chosen in advance at the usual test sizes. Cholesky, inverse and eigen results should be checked against the values that spectrum implies, including repeated and negative eigenvalues and the failure caused by a single negative one. The reused workspace should meet such a matrix too. Existing checks must stay.

The opening comment describes the present method accurately: each random test builds a Hermitian positive definite matrix, calls the function under test, multiplies the result back and compares within a tolerance. That is a sound check of self-consistency. It does not compare the output with an answer that was known before the call, and outside the small closed forms the tests have no such answer to compare with.

The cause is the way the inputs are made. A random matrix has a spectrum that can only be learned by running an eigensolver, and the eigensolver is one of the functions under test. Random spectra are also practically always free of repeated values. A repeated eigenvalue matters because the solver may then return any orthonormal basis of the shared eigenspace, and because the reduced problem splits into decoupled parts.

I therefore want to turn the construction round: choose the eigenvalues first, then build a dense Hermitian matrix that has them. With a unitary H, the matrix H diag(lambda) H^H has the spectrum lambda. Its inverse is the same expression with reciprocal eigenvalues, and its determinant is the product of lambda. One construction gives a reference for all three functions.

For H I choose the reflection I - 2 u u^H / (u^H u) with a seeded random complex vector u. It is both unitary and Hermitian, so it is its own inverse and needs no orthogonalisation loop. Orthogonalising a random matrix would give more varied eigenvectors, but it is longer and would itself need checking. A plain diagonal matrix would be simpler still, but it would leave the solver almost nothing to do. The reflection has nonzero off-diagonal entries for a generic u, which is enough here.

The input should be exactly Hermitian, because the header says that each function reads a full Hermitian matrix. Rounding in the triple product could leave small imaginary parts on the diagonal. So hermitianWithSpectrum computes the lower triangle, stores the conjugate in the mirrored position and keeps only the real part on the diagonal. It sits after identity and tolerance, since it starts from the identity.

Most of the tests need only two distinct eigenvalues, each repeated. twoLevelSpectrum gives the first M / 2 places one value and the remaining places the other. For M = 5 with -2 and 3 it yields -2, -2, 3, 3, 3, and for M = 2 it yields -2, 3. For M = 1 the integer division gives zero places to the first value, so the spectrum is just 3. That scalar case is still valid, although nothing is repeated or negative in it.

The eigen test uses -2 and 3. At M = 5 the returned eigenvalues must match -2, -2, 3, 3, 3 position by position, within 1e-13 * 5 * 3 = 1.5e-12. This pins the order and the multiplicity as well as the values. The random construction has no list to compare against, so there a solver's eigenvalues can be judged only through relations between its own outputs and the matrix.

The eigenvectors need more care. Inside a repeated eigenvalue's space the basis is free, so comparing the returned columns with columns of H would reject correct answers. I check two things that do not depend on that choice. Scaling the columns by the chosen lambda and multiplying by V^H must rebuild A, and V^H V must be the identity. Using the chosen values in the first check, not the returned ones, ties the vectors to the known spectrum.

For the inverse I use 0.25 and 4, because their reciprocals are exact in binary and simply swap the two values. Calling the builder twice with the same seed gives the same reflection, so the second matrix is the expected inverse up to rounding. For M = 1 the input is 4 and the expected result is 0.25. The condition number is 16 and the largest eigenvalue of the inverse is 4, so a tolerance scale of 64 reflects how the input's rounding is amplified.

The Cholesky factor has no equally simple closed form for a dense matrix, but its diagonal determines the determinant. Since A = L L^H, det(A) is the square of the product of the diagonal of L. With eigenvalues 0.25 and 8 at M = 2, the determinant is 2, so the logarithms must sum to about 0.693. I compare logarithms because an absolute error there corresponds to a relative error in the determinant, and the same tolerance rule then works at every size.

The failure case deserves its own test over all sizes, since the matrices in the existing definiteness test have only two rows. I set every eigenvalue to 2 and then replace the first one by either -0.5 or 0.5. With -0.5, Cholesky and the inverse must report ok as false, with empty values and the dimension kept. With 0.5, both must succeed and return M * M values. Running the pair shows that the sign of one eigenvalue decides the outcome, not some other property of the construction. At M = 1 the pair reduces to the scalars -0.5 and 0.5.

A smallest eigenvalue of exactly zero is deliberately left out. After rounding, the built matrix could land on either side of singular, and the expected outcome would then depend on the last bits. A distance of 0.5 from zero is far larger than the rounding in the construction, so both outcomes are safe to demand. The eigensolver does not need definiteness, so I also require it to accept both matrices and to return the replaced value first.

The workspace test runs pd, indefinite, nan, other and pd again through one workspace and compares it with the plain functions. I put a matrix with the eigenvalues -2 and 3 between other and the last pd, so a repeated spectrum passes through storage that earlier calls have already used. The header promises the same bits and the same ok, so the loop body can stay as it is. For M above 1 this matrix makes Cholesky fail, and at M = 1 it succeeds. The loop handles both because it takes its expectation from the plain call. The comment on the order has to mention the additional matrix.

The checks rely only on mathematics and on what the header documents, so they should hold for the functions as they stand. I keep the seeds fixed and separate from the 6000 and 7000 bases in the workspace test, so failures reproduce. The opening comment also gains a sentence about chosen spectra, because multiplying back would otherwise read as the only way these tests judge a matrix of general size.

@@ -3,7 +3,9 @@
  * rebuilding products from their outputs. Each random test builds a Hermitian positive definite
  * matrix stored column-major and calls the function under test. It then multiplies the result back
  * with the local helpers and compares within a tolerance that grows with size and matrix
- * magnitude. Other tests cover how row-by-row input is read, thread independence, small closed
+ * magnitude. Tests with a chosen spectrum compare with eigenvalues, determinants and inverses that
+ * are known beforehand, with repeated and negative eigenvalues among them. Other tests cover how
+ * row-by-row input is read, thread independence, small closed
  * forms, and when a failure is reported as ok false rather than thrown as invalid_argument. They
  * also check that a made workspace gives the plain functions' exact bits without allocating.
  */
@@ -119,6 +121,44 @@
 // largest entry of 80 it is 1e-13 * 64 * 80 = 5.12e-10.
 double tolerance(std::uint64_t M, double scale) { return 1e-13 * static_cast<double>(M) * scale; }
 
+// M eigenvalues on two levels: the first M / 2 (rounded down) equal first, all others equal rest.
+std::vector<double> twoLevelSpectrum(std::uint64_t M, double first, double rest) {
+    std::vector<double> lambda(M, rest);
+    for (std::uint64_t k = 0; k < M / 2; ++k) lambda[k] = first;
+    return lambda;
+}
+
+// H diag(lambda) H with the reflection H = I - 2 u u^H / (u^H u) for a seeded random vector u. H is
+// unitary and Hermitian, so the matrix has the eigenvalues lambda up to round-off, with column k of H
+// as an eigenvector for lambda[k]. Calls with the same seed and size share these eigenvectors.
+Flat hermitianWithSpectrum(const std::vector<double>& lambda, std::uint64_t seed) {
+    const std::uint64_t M = lambda.size();
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    Flat u(M);
+    double norm2 = 0.0;
+    for (cd& v : u) {
+        v.real(g(rng));
+        v.imag(g(rng));
+        norm2 += std::norm(v);
+    }
+    Flat h = identity(M);
+    for (std::uint64_t r = 0; r < M; ++r)
+        for (std::uint64_t c = 0; c < M; ++c) at(h, M, r, c) -= 2.0 * u[r] * std::conj(u[c]) / norm2;
+    Flat a(M * M);
+    for (std::uint64_t c = 0; c < M; ++c) {
+        for (std::uint64_t r = c; r < M; ++r) {
+            cd s = 0.0;
+            for (std::uint64_t k = 0; k < M; ++k) s += lambda[k] * at(h, M, r, k) * std::conj(at(h, M, c, k));
+            // Mirroring the lower triangle and dropping the diagonal's imaginary round-off makes the
+            // matrix exactly Hermitian.
+            at(a, M, c, r) = std::conj(s);
+            at(a, M, r, c) = r == c ? cd(s.real(), 0.0) : s;
+        }
+    }
+    return a;
+}
+
 template <typename F>
 void expectInvalid(F&& call) {
     // Every invalid-argument case of these functions is expected to carry this single message.
@@ -147,6 +187,26 @@
     }
 }
 
+// det(A) is the product of the chosen eigenvalues and also the squared product of the factor's
+// diagonal. Comparing logarithms makes the tolerance a relative one for the determinant.
+TEST(HermitianCholesky, DiagonalMatchesTheDeterminantOfAChosenSpectrum) {
+    for (std::uint64_t M : kSizes) {
+        SCOPED_TRACE(M);
+        const std::vector<double> lambda = twoLevelSpectrum(M, 0.25, 8.0);
+        const Flat a = hermitianWithSpectrum(lambda, 9000 + M);
+        const HermitianResult l = hermitianCholesky(a.data(), M);
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.values.size(), M * M);
+        double expected = 0.0, logDet = 0.0;
+        for (std::uint64_t k = 0; k < M; ++k) {
+            expected += std::log(lambda[k]);
+            logDet += 2.0 * std::log(at(l.values, M, k, k).real());
+        }
+        // The scale is the condition number, 8 / 0.25.
+        EXPECT_NEAR(logDet, expected, tolerance(M, 32.0));
+    }
+}
+
 // Checks that the inverse is exactly Hermitian and that it multiplies the input to the identity
 // from both sides.
 TEST(HermitianInverse, InvertsRandomMatricesWithExactSymmetry) {
@@ -167,6 +227,22 @@
         // B B^H + I has eigenvalues >= 1, so the inverse is bounded by 1 and A X = I to round-off.
         EXPECT_LT(maxAbsDiff(multiply(a, x.values, M), identity(M)), tolerance(M, maxAbs(a)));
         EXPECT_LT(maxAbsDiff(multiply(x.values, a, M), identity(M)), tolerance(M, maxAbs(a)));
+    }
+}
+
+// Inversion keeps the eigenvectors and replaces each eigenvalue by its reciprocal, so the expected
+// inverse is built directly from the same seed.
+TEST(HermitianInverse, MatchesTheReciprocalOfAChosenSpectrum) {
+    for (std::uint64_t M : kSizes) {
+        SCOPED_TRACE(M);
+        // 0.25 and 4 are exact reciprocals of each other in binary.
+        const Flat a = hermitianWithSpectrum(twoLevelSpectrum(M, 0.25, 4.0), 9100 + M);
+        const Flat expected = hermitianWithSpectrum(twoLevelSpectrum(M, 4.0, 0.25), 9100 + M);
+        const HermitianResult x = hermitianInverse(a.data(), M);
+        ASSERT_TRUE(x.ok);
+        ASSERT_EQ(x.values.size(), M * M);
+        // The scale is the condition number 16 times 4, the largest eigenvalue of the inverse.
+        EXPECT_LT(maxAbsDiff(x.values, expected), tolerance(M, 16.0 * 4.0));
     }
 }
 
@@ -222,6 +298,32 @@
         EXPECT_LT(maxAbsDiff(multiply(scaled, adjoint(v, M), M), a), tol);
         // Orthonormality is checked with scale 1, since the vectors themselves have unit length
         // whatever the size of A.
+        EXPECT_LT(maxAbsDiff(multiply(adjoint(v, M), v, M), identity(M)), tolerance(M, 1.0));
+    }
+}
+
+// Compares the eigenvalues with a chosen spectrum of one negative and one positive level. The basis
+// inside a repeated eigenvalue's space is free, so the vectors are checked only through
+// V diag(lambda) V^H = A and V^H V = I.
+TEST(HermitianEigen, RecoversAChosenSpectrumWithRepeatedEigenvalues) {
+    for (std::uint64_t M : kSizes) {
+        SCOPED_TRACE(M);
+        const std::vector<double> lambda = twoLevelSpectrum(M, -2.0, 3.0);
+        const Flat a = hermitianWithSpectrum(lambda, 9200 + M);
+        const HermitianEigenResult e = hermitianEigen(a.data(), M);
+        ASSERT_TRUE(e.vectors.ok);
+        ASSERT_EQ(e.eigenvalues.size(), M);
+        ASSERT_EQ(e.vectors.values.size(), M * M);
+        // No entry of A exceeds the largest eigenvalue modulus, which is 3.
+        const double tol = tolerance(M, 3.0);
+        for (std::uint64_t k = 0; k < M; ++k) EXPECT_NEAR(e.eigenvalues[k], lambda[k], tol);
+
+        const Flat& v = e.vectors.values;
+        // Scaling by the chosen values, not the returned ones, ties the vectors to the known spectrum.
+        Flat scaled = v;
+        for (std::uint64_t k = 0; k < M; ++k)
+            for (std::uint64_t r = 0; r < M; ++r) at(scaled, M, r, k) *= lambda[k];
+        EXPECT_LT(maxAbsDiff(multiply(scaled, adjoint(v, M), M), a), tol);
         EXPECT_LT(maxAbsDiff(multiply(adjoint(v, M), v, M), identity(M)), tolerance(M, 1.0));
     }
 }
@@ -362,6 +464,31 @@
     EXPECT_NEAR(e.eigenvalues.at(1), 3.0, 1e-14);
 }
 
+// One negative eigenvalue is enough for Cholesky and the inverse to fail at every size, while a
+// positive one of the same modulus in its place is accepted.
+TEST(HermitianEdgeCases, SignOfOneEigenvalueDecidesDefiniteness) {
+    for (std::uint64_t M : kSizes) {
+        SCOPED_TRACE(M);
+        for (const double smallest : {-0.5, 0.5}) {
+            SCOPED_TRACE(smallest);
+            std::vector<double> lambda(M, 2.0);
+            lambda.front() = smallest;
+            const Flat a = hermitianWithSpectrum(lambda, 9300 + M);
+            const HermitianResult l = hermitianCholesky(a.data(), M);
+            const HermitianResult x = hermitianInverse(a.data(), M);
+            for (const HermitianResult* r : {&l, &x}) {
+                EXPECT_EQ(r->ok, smallest > 0.0);
+                EXPECT_EQ(r->values.size(), smallest > 0.0 ? M * M : 0u);
+                EXPECT_EQ(r->dimension, M);
+            }
+            // The eigensolver accepts both matrices and returns the replaced eigenvalue first.
+            const HermitianEigenResult e = hermitianEigen(a.data(), M);
+            ASSERT_TRUE(e.vectors.ok);
+            EXPECT_NEAR(e.eigenvalues.at(0), smallest, tolerance(M, 2.0));
+        }
+    }
+}
+
 // A NaN makes all three functions report failure with empty outputs, the same way as a matrix that
 // is not positive definite.
 TEST(HermitianEdgeCases, NonFiniteInputIsReportedAsFailure) {
@@ -416,6 +543,7 @@
         SCOPED_TRACE(M);
         const Flat pd = randomHermitianPd(M, 6000 + M);
         const Flat other = randomHermitianPd(M, 7000 + M);
+        const Flat repeated = hermitianWithSpectrum(twoLevelSpectrum(M, -2.0, 3.0), 9400 + M);
         const Flat indefinite = indefiniteFrom(pd, M);
         // A copy of pd whose last entry, (M-1, M-1), is NaN.
         const Flat nan = [&] {
@@ -426,9 +554,10 @@
 
         HermitianWorkspace workspace(M);
         EXPECT_EQ(workspace.dimension(), M);
-        // The order runs success, failure, NaN failure, a different success and then pd again.
-        // This checks that neither a failure nor an earlier result leaks into a later call.
-        for (const Flat* m : {&pd, &indefinite, &nan, &other, &pd}) {
+        // The order runs success, failure, NaN failure, a different success, a matrix with repeated
+        // eigenvalues and then pd again. This checks that neither a failure nor an earlier result
+        // leaks into a later call.
+        for (const Flat* m : {&pd, &indefinite, &nan, &other, &repeated, &pd}) {
             const HermitianEigenResult eigen = hermitianEigen(m->data(), M);
             // The workspace call returns a bool matching the plain result's ok flag.
             ASSERT_EQ(workspace.eigen(m->data()), eigen.vectors.ok);
